When a test in the TvChannelNotifier suite cannot prepare its files, it does not stop there. A failure while writing an asset leaves the test running against missing tables, a short write of an asset or of the stored country goes unnoticed, and nobody checks that the temporary folders exist or that LOCALAPPDATA was set. The failures that follow then point at the notifier instead of at the disk. A failed preparation step should end the test at that step, and a file that cannot be written should be named with the reason. Cover this behaviour with a test.

The weakness is in how this suite prepares its fixture, not in TvChannelNotifier. writeAsset() returns void and uses QVERIFY for mkpath() and open(). QVERIFY records a failure and returns from the function it stands in, which here is the helper. The comment above the helper admits this: a failed QVERIFY leaves only this helper, not its caller. The caller therefore goes on as if the table had been written.

The second gap is the write itself. Both writeAsset() and the two tests that store a country by hand call f.write() and drop its result. For those calls there is not even a recorded failure. A file that opens but cannot take its content ends up empty or short, and the test continues with no sign of it.

The third gap is in init(). It creates two QTemporaryDir objects and never asks whether they are valid, and it ignores what qputenv() returns. The environment variable matters most, because the settings store is bound to LOCALAPPDATA. If setting it failed, a test that chooses a country would probably write into the settings of whoever runs the suite.

Take sameCountryAgainNeitherWritesNorReloads on a full disk. It replaces the taiwan table with "99\t470\t476\r\n", which is 12 bytes. Under the present lines open() truncates the file, write() puts 12 bytes into the buffer of QFile, and the bytes are lost when the file closes. writeAsset() returns, the spy is created and setCountry() runs against an empty table on disk. The test then no longer exercises the situation its comment describes, in which a reload would show channel 99.

With the same input after the change, write() still reports 12, but flush() returns false. The helper prints a warning with the path and the error string of the file, and returns false. The QVERIFY around the call then ends the test on that line, before the spy exists. When the disk is healthy, all three steps succeed, the helper returns true and the test runs as it does today.

This is why I check flush() and not just the count from write(). QFile buffers by default, so a count equal to content.size() only says that the buffer took the bytes. Leaving the rest to the destructor would hide the error, because a destructor has no way to report it. The file is still closed on return, so a notifier built afterwards reads the full content.

I considered keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, and a forgotten one brings the problem back silently. A bool result wrapped in QVERIFY fits the checks around it, such as QVERIFY(QFile::remove(europe)). The failure is also reported at the line in the test that needed the file.

A bool alone would lose something the present helper has: the failing expression shows whether the folder or the open was the problem. So the helper prints the reason with qWarning() before it returns false. Qt Test shows such messages next to the test that produced them. A folder that cannot be created and a file that cannot be written get different texts, and both contain the path.

The two tests that store a country repeat the same block: create the parent folder, open the preference file, write a small JSON object. I move that into a helper that takes the country key and shares the checked writing code with writeAsset(). It builds the object with QJsonDocument in compact form, so for taiwan the file still holds {"TvChCountry":"taiwan"}, the same 24 bytes as the literal. The notifier in those tests gets the same input as before.

The order inside init() needs care once it can return early. At present the console and log sinks are replaced before the assets are written. If a write then ended init(), the silent sinks would already be in place, and I do not want to depend on whether cleanup() still runs after a failed init(). I therefore install the sinks last. If cleanup() does run after such a failure, it probably puts back the remembered sinks, and an empty one restores standard output or standard error, so nothing stays muted.

Moving the sinks to the end should not let new output through. The reset of the shared preferences already happens before the sinks are replaced, and the asset writes between the two points use only Qt's file classes. In noTablesMeansNoLookup the local folder gets the same validity check. An invalid QTemporaryDir has an empty path, and the helper would then look for its manifest relative to the working directory instead of in an empty folder.

In init() each asset gets its own QVERIFY. I put the manifest into a local QByteArray first, because its raw string literals spread over several lines and I would rather not pass them through a macro that turns its argument into text. The contents of the manifest and of the four tables stay byte for byte the same, so what the tests expect of countries and channels does not move.

The new behaviour deserves a test of its own, since a helper that always returned true would look fine on a healthy machine. Two failures can be provoked without special rights: using usa.csv as the parent folder of another file, and writing to a path that is already a folder. Both also fail for the root user, unlike a test based on permissions. For the stored country, a folder sitting at the preference path does the same job.

The same test should pin down the successful side. After the two failed attempts, usa.csv must still give channel 14 at 471 MHz, because neither attempt touches that table. Once the folder in the way is removed, storing taiwan must succeed and the file must hold exactly the compact object. I do not simulate a full disk, since there is no portable way to do so. The flush() check therefore rests on reading the code, and the warnings which this test prints are expected.

@@ -42,17 +42,36 @@
   void zeroFrequencyIsNeverLookedUp();
   void noTablesMeansNoLookup();
   void programProviderReadsTheShippedTables();
+  void fixtureFilesThatCannotBeWrittenAreReported();
 
  private:
-  // Creates the parent folder first; for a bare name such as AssetManifest.json that is ".", which
-  // already exists. Truncating lets a test replace a table written by init(). The file is closed
-  // on return, so a notifier sees the full content. A failed QVERIFY leaves only this helper, not
-  // its caller.
-  void writeAsset(const QString& rel, const QByteArray& content) {
-    QVERIFY(QDir(_assets->path()).mkpath(QFileInfo(rel).path()));
-    QFile f(_assets->filePath(rel));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+  // Writes a whole file and creates its parent folder first. Truncating lets a test replace a file
+  // written earlier. The file is closed on return, so a notifier sees the full content.
+  // Returns false, after a warning that gives the reason, when a step fails. A QVERIFY in here
+  // would leave only this helper, so the caller has to wrap the call in its own QVERIFY.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot create the folder %s", qPrintable(folder));
+      return false;
+    }
+    QFile f(path);
+    // write() fills a buffer, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+      return false;
+    }
+    return true;
+  }
+  // `rel` is relative to the asset folder.
+  bool writeAsset(const QString& rel, const QByteArray& content) const {
+    return writeFile(_assets->filePath(rel), content);
+  }
+  // Stores a country as an earlier run of the program would have left it. Call it before the
+  // notifier reads the settings.
+  bool writeStoredCountry(const QString& key) const {
+    const QJsonObject stored{{QStringLiteral("TvChCountry"), key}};
+    return writeFile(prefPath(), QJsonDocument(stored).toJson(QJsonDocument::Compact));
   }
   QString prefPath() const { return _appData->path() + QStringLiteral("/ORVIK/Rfdesk/vy_shared_pref.json"); }
   // A missing file reads as empty bytes, which parse to an empty JSON object, so a comparison with
@@ -74,26 +93,32 @@
 };
 
 void TstTvChannelNotifier::init() {
+  // A failed check in here ends init(), and Qt Test then does not run the test itself.
   _assets = std::make_unique<QTemporaryDir>();
+  QVERIFY2(_assets->isValid(), qPrintable(_assets->errorString()));
   _appData = std::make_unique<QTemporaryDir>();
+  QVERIFY2(_appData->isValid(), qPrintable(_appData->errorString()));
   // Must come before a notifier touches the settings: prefPath() looks for the preference file
-  // beneath this folder.
-  qputenv("LOCALAPPDATA", _appData->path().toUtf8());
+  // beneath this folder. If it failed, a test could write to the settings of whoever runs it.
+  QVERIFY(qputenv("LOCALAPPDATA", _appData->path().toUtf8()));
   VySharedPreferences::resetSharedForTesting();
+  // The font entry must not turn up as a country. The narnia table is listed like the others but
+  // has no display name.
+  const QByteArray manifest =
+      R"({"assets/fonts/NotoMono-Regular.ttf":[],"assets/tv_channels/europe.csv":[],)"
+      R"("assets/tv_channels/narnia.csv":[],"assets/tv_channels/taiwan.csv":[],)"
+      R"("assets/tv_channels/usa.csv":[]})";
+  QVERIFY(writeAsset(QStringLiteral("AssetManifest.json"), manifest));
+  QVERIFY(writeAsset(QStringLiteral("assets/tv_channels/europe.csv"),
+                     "Ch\tLow\tHigh\r\n21\t470\t478\r\n22\t478\t486\r\n"));
+  QVERIFY(writeAsset(QStringLiteral("assets/tv_channels/narnia.csv"), "1\t470\t960\r\n"));
+  QVERIFY(writeAsset(QStringLiteral("assets/tv_channels/taiwan.csv"), "14\t470\t476\r\n15\t476\t482\r\n"));
+  // Same rows as taiwan.csv, so only europe can show which table is in use: 471 MHz is channel 21
+  // there and 14 here.
+  QVERIFY(writeAsset(QStringLiteral("assets/tv_channels/usa.csv"), "14\t470\t476\r\n15\t476\t482\r\n"));
+  // Last, so that a failed check above does not leave the silent sinks installed.
   _previousSink = VyConsole::setSink([](const QString&) {});
   _previousLogSink = VyLog::setLineSink([](VyLogLevel, const QString&) {});
-  // The font entry must not turn up as a country. The narnia table is listed like the others but
-  // has no display name.
-  writeAsset(QStringLiteral("AssetManifest.json"),
-             R"({"assets/fonts/NotoMono-Regular.ttf":[],"assets/tv_channels/europe.csv":[],)"
-             R"("assets/tv_channels/narnia.csv":[],"assets/tv_channels/taiwan.csv":[],)"
-             R"("assets/tv_channels/usa.csv":[]})");
-  writeAsset(QStringLiteral("assets/tv_channels/europe.csv"), "Ch\tLow\tHigh\r\n21\t470\t478\r\n22\t478\t486\r\n");
-  writeAsset(QStringLiteral("assets/tv_channels/narnia.csv"), "1\t470\t960\r\n");
-  writeAsset(QStringLiteral("assets/tv_channels/taiwan.csv"), "14\t470\t476\r\n15\t476\t482\r\n");
-  // Same rows as taiwan.csv, so only europe can show which table is in use: 471 MHz is channel 21
-  // there and 14 here.
-  writeAsset(QStringLiteral("assets/tv_channels/usa.csv"), "14\t470\t476\r\n15\t476\t482\r\n");
 }
 
 void TstTvChannelNotifier::cleanup() {
@@ -184,7 +209,7 @@
   // Removing the file and changing the table on disk makes a repeated write or load visible: the
   // file would reappear, or the channel would become 99.
   QVERIFY(QFile::remove(prefPath()));
-  writeAsset(QStringLiteral("assets/tv_channels/taiwan.csv"), "99\t470\t476\r\n");
+  QVERIFY(writeAsset(QStringLiteral("assets/tv_channels/taiwan.csv"), "99\t470\t476\r\n"));
   QSignalSpy changed(notifier.get(), &TvChannelNotifier::changed);
   QCoro::waitFor(notifier->setCountry(QStringLiteral("taiwan")));
   QCOMPARE(changed.count(), 0);
@@ -195,12 +220,7 @@
 }
 
 void TstTvChannelNotifier::refreshTakesTheStoredCountryAndNotifiesLater() {
-  QVERIFY(QDir().mkpath(QFileInfo(prefPath()).path()));
-  {
-    QFile f(prefPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"TvChCountry":"taiwan"})");
-  }
+  QVERIFY(writeStoredCountry(QStringLiteral("taiwan")));
   auto notifier = makeNotifier();
   QCoro::waitFor(notifier->init(nullptr));
   // Set before the spy exists, so this change is not counted. 480 lies in taiwan's second row, 476
@@ -219,12 +239,7 @@
 
 void TstTvChannelNotifier::unreadableTableKeepsThePreviousOne() {
   // The stored key has no table file (and is not listed): the table stays as it was, so nothing is shown.
-  QVERIFY(QDir().mkpath(QFileInfo(prefPath()).path()));
-  {
-    QFile f(prefPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"TvChCountry":"japan"})");
-  }
+  QVERIFY(writeStoredCountry(QStringLiteral("japan")));
   auto notifier = makeNotifier();
   QCoro::waitFor(notifier->init(nullptr));
   notifier->setFrequency(471);
@@ -260,7 +275,7 @@
 
   // Mended behind the holder's back: the failed table is not looked at again, the one in use stays.
   QVERIFY(QFile::remove(europe));
-  writeAsset(QStringLiteral("assets/tv_channels/europe.csv"), "21\t470\t478\r\n");
+  QVERIFY(writeAsset(QStringLiteral("assets/tv_channels/europe.csv"), "21\t470\t478\r\n"));
   // Moving to usa first matters, because choosing the current country again does nothing and would
   // not show whether the failure is remembered. A fresh read of europe would give channel 21.
   QCoro::waitFor(notifier->setCountry(QStringLiteral("usa")));
@@ -288,6 +303,8 @@
 
 void TstTvChannelNotifier::noTablesMeansNoLookup() {
   QTemporaryDir empty;
+  // An invalid one has an empty path, which would not stand for an empty folder.
+  QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
   // The folder has no manifest. init() still completes and marks the notifier initialized, with
   // both lists empty.
   TvChannelNotifier notifier{TvChannelHelper(empty.path())};
@@ -318,5 +335,30 @@
   QCOMPARE(notifier.tvChannel(), 27);
 }
 
+// The other tests rely on the writing helpers to say when a file is not there as asked. The three
+// refused writes print a warning each, which is expected.
+void TstTvChannelNotifier::fixtureFilesThatCannotBeWrittenAreReported() {
+  // usa.csv is a file, so it cannot be the parent folder of another one.
+  QVERIFY(!writeAsset(QStringLiteral("assets/tv_channels/usa.csv/east.csv"), "30\t470\t476\r\n"));
+  // A folder cannot be opened for writing.
+  QVERIFY(!writeAsset(QStringLiteral("assets/tv_channels"), "30\t470\t476\r\n"));
+
+  // Neither attempt has touched the table written by init().
+  auto notifier = makeNotifier();
+  QCoro::waitFor(notifier->init(nullptr));
+  notifier->setFrequency(471);
+  QCoro::waitFor(notifier->setCountry(QStringLiteral("usa")));
+  QCOMPARE(notifier->tvChannel(), 14);
+
+  // The same for the settings: first with a folder in the place of the preference file, then
+  // without it. Choosing usa has stored a country, so that file has to go first.
+  QVERIFY(QFile::remove(prefPath()));
+  QVERIFY(QDir().mkpath(prefPath()));
+  QVERIFY(!writeStoredCountry(QStringLiteral("taiwan")));
+  QVERIFY(QDir().rmdir(prefPath()));
+  QVERIFY(writeStoredCountry(QStringLiteral("taiwan")));
+  QCOMPARE(readPrefFile(), QByteArray("{\"TvChCountry\":\"taiwan\"}"));
+}
+
 QTEST_GUILESS_MAIN(TstTvChannelNotifier)
 #include "tst_tv_channel_notifier.moc"
